The fallas tests fail each statement of recording, annulling and the commission recalculation in turn, but they look only at settlement 5. If an interrupted or completed operation cleared or altered a different settlement of the same unit, these tests would still pass. Recorded settlements are money already handed over, so that matters.

We want the recording and annulment runs to start with an earlier settlement of unit 0001 in place and to confirm after every run that it is unchanged. The recalculation also needs a case, with the same injected failures, where a settled voucher inside the period keeps its commission.

The recording and annulment tests judge a run by what `Liquidacion5()` returns. It runs four queries, and each is filtered on the literal 5: the vouchers carrying that number in either column, the `V_MV_CORVAN` row, the figures and the annulments. Damage to rows that belong to another number falls outside those filters, so the assertions cannot notice it.

The starting state has the same limitation. Every run of the two tests begins with `SinLiquidaciones()`, and the only settlement recorded after that is number 5. A statement that acts on too many rows therefore has nothing else to hit. The checks answer whether settlement 5 is whole or absent, but not whether the operation kept to its own rows.

Take an annulment whose voucher update forgot its number condition and set both columns to 0 everywhere. Under the present lines, a completed run leaves `Liquidacion5()` equal to `anulada|3`, which is exactly what the test expects, so it passes. With an earlier settlement 4 holding voucher F1, the same fault leaves settlement 4 with `fila|0001` and `cifras|1` but without `FC|F1|4|0`, and comparing it with the three expected entries fails.

The earlier settlement should resemble what the program really meets. I choose the same unit, 0001, in the month before: one voucher F1 dated 10/02/2024 and recorded as number 4 for February. Using the same unit is deliberate, because a statement that selects by `UNEGOCIO` instead of by number would also be caught. A settlement of another unit would let that mistake through.

F1 is built to match P1: type FC, issued by 0001 and delivered by 0002, with one FLE line. The recording test already expects P1 to come back as `FC|P1|5|0`, so F1 should be stamped in the same column and read back as `FC|F1|4|0`. The February date keeps it out of settlement 5, whose period runs from 01/03/2024 to 31/03/2024, so the expected entries of settlement 5 stay as they are.

To read either settlement, I turn `Liquidacion5()` into `Liquidacion(int numero)` with the number substituted into the same four queries. Keeping the old function and writing a second one for number 4 would duplicate the queries, and the two could drift apart. `%1` appears twice in the voucher query, and a single `arg` call replaces both occurrences, which is what the two-column condition needs.

Recording needs a similar opening. `Grabar()` has the number and the dates fixed inside it, so I add an overload that takes the number and the two dates, and let `Grabar()` call it with its present values. The calls the tests already make to `Grabar()` still record settlement 5 over the same period and unit.

The earlier settlement is recorded through `GrabarLiquidacion` rather than inserted with native SQL. Hand-written inserts would have to repeat the columns of the settlement row and of its figures, and they would not necessarily look like what the program writes. The helper asserts both the result and the rows it left, so a broken starting point stops the run with a clear failure instead of appearing later as supposed damage.

The placement relative to the injector matters. The earlier settlement is recorded in the preparation step, and the loop switches the planned failure off before calling that step. Its statements are therefore not the ones that fail, and they should not affect which statement of the tested operation each n reaches. In the annulment test I record it just before settlement 5, and the `Limpiar()` that follows still discards any dialog from the preparation.

The comparison itself runs in every pass, whether the failure fired or not, and whether the operation took effect or not. A completed annulment can damage a neighbour just as an interrupted one can, so tying the check to one outcome would lose half its value. It also expects no annulment entry for number 4, because the reading includes that table as well.

The recalculation needs its own case, because the rule there is different. The declared contract of `RecalcularComisiones` is that lines of vouchers already settled in a phase's column keep the commission they were settled with. The new test recalculates from 01/02/2024 to 31/03/2024, so F1 lies inside the period and only its settlement protects it. Using March alone would prove nothing, since F1 would be skipped for its date.

To make sure that the period really reaches F1, the test first recalculates before anything is settled. The line has a base of 70 and the task pays 10 %, so it must read `5|7.0000|99.0000`. Once settlement 4 is recorded and the commissions are set back to 99, the same recalculation must leave `5|99.0000|99.0000`, while line 1 still becomes `1|10.0000|99.0000`. The 99 works as a marker, because no FLE line here yields that amount.

In the interrupted runs of that test I check line 5 and settlement 4 on every pass, along with the open transaction and the notice to the operator. I compare the full list of commissions only when no failure fired, because an interrupted run may legitimately leave one phase written and the other not. The existing recalculation test already covers that old-or-new condition line by line, so repeating it would add length without a new check.

Adding F1 to the shared fixture has one side effect: `Comisiones()` reads every task line, so the existing recalculation test now sees a fifth one. Its period is March, so the line must stay at 99 in both columns, and its expected list gains `5|99.0000|99.0000`. That makes the list slightly stricter, since it now also shows that a voucher of the same unit outside the dates is left alone. The comment that works the amounts out by hand has to mention it.

Both engines and all the injected error kinds apply to the new checks, because they sit inside the same parameterised suite and the same loop. The cost is one extra small recording per pass in two tests, plus one more loop for the recalculation, which I consider acceptable on a fixture of five vouchers. The opening comment should also say that an earlier settlement must come through unchanged, since it lists what is verified after each run.

@@ -2,8 +2,9 @@
 // recording, annulling and the commission recalculation, on both engines and
 // for each kind of engine error, statement N = 1, 2, ... of the operation
 // fails until a run completes without reaching N. After every run: the
-// operation took effect whole or not at all, nothing is left in a
-// transaction, and the operator was told when it did not take effect.
+// operation took effect whole or not at all, a settlement recorded before it
+// is as it was, nothing is left in a transaction, and the operator was told
+// when it did not take effect.
 #include "BaseLiquidacion.h"
 #include "FilasTexto.h"
 #include "MotorConFallas.h"
@@ -49,6 +50,9 @@
         Linea(2, "RM", "P2", "FLE", "2", "40");
         Linea(3, "TK", "P3", "FLE", "1", "60");
         Linea(4, "FC", "N1", "FLE", "1", "80");
+        // Unit 0001, February 2024: the voucher of the earlier settlement.
+        Comprobante("FC", "F1", "10/02/2024", "0001", "0002");
+        Linea(5, "FC", "F1", "FLE", "1", "70");
     }
 
     void TearDown() override { inyector.FallarEn(0, ErrorInyectado::Bloqueo); }
@@ -59,13 +63,16 @@
         return FilasComoTexto(da(), sql);
     }
 
-    // What settlement 5 left: its vouchers, its row, its figures, its annulments.
-    QStringList Liquidacion5() {
+    // What settlement `numero` left: its vouchers, its row, its figures, its annulments.
+    QStringList Liquidacion(int numero) {
         return Filas(QStringLiteral("SELECT TC, IDCOMPROBANTE, RETGAN_NRO, RETGAN_NRO_DEST FROM V_MV_CPTE "
-                                    "WHERE RETGAN_NRO = 5 OR RETGAN_NRO_DEST = 5 ORDER BY IDCOMPROBANTE")) +
-               Filas(QStringLiteral("SELECT 'fila', UNEGOCIO FROM V_MV_CORVAN WHERE LIQUIDACION = 5")) +
-               Filas(QStringLiteral("SELECT 'cifras', COMPROBANTES FROM V_MV_CORVAN_CIFRAS WHERE LIQUIDACION = 5")) +
-               Filas(QStringLiteral("SELECT 'anulada', COMPROBANTES FROM V_MV_CORVAN_ANULADAS WHERE LIQUIDACION = 5"));
+                                    "WHERE RETGAN_NRO = %1 OR RETGAN_NRO_DEST = %1 ORDER BY IDCOMPROBANTE")
+                         .arg(numero)) +
+               Filas(QStringLiteral("SELECT 'fila', UNEGOCIO FROM V_MV_CORVAN WHERE LIQUIDACION = %1").arg(numero)) +
+               Filas(QStringLiteral("SELECT 'cifras', COMPROBANTES FROM V_MV_CORVAN_CIFRAS WHERE LIQUIDACION = %1")
+                         .arg(numero)) +
+               Filas(QStringLiteral("SELECT 'anulada', COMPROBANTES FROM V_MV_CORVAN_ANULADAS WHERE LIQUIDACION = %1")
+                         .arg(numero));
     }
 
     QStringList Comisiones() { return Filas(QStringLiteral("SELECT ID, COMORIG, COMDEST FROM V_MV_CPTETAREAS ORDER BY ID")); }
@@ -83,9 +90,28 @@
         Nativo(QStringLiteral("DELETE FROM V_MV_CORVAN_ANULADAS"));
     }
 
+    // A settlement of unit 0001 for the period.
+    ResultadoGrabacion Grabar(const QString& numero, const QString& desde, const QString& hasta) {
+        return GrabarLiquidacion(g(), EntradaGrabacion{numero, QStringLiteral("0001"), desde, hasta, {}, {}});
+    }
+
+    // Settlement 5, of March: the one recorded and annulled under failures.
     ResultadoGrabacion Grabar() {
-        return GrabarLiquidacion(g(), EntradaGrabacion{QStringLiteral("5"), QStringLiteral("0001"),
-                                                       QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, {}});
+        return Grabar(QStringLiteral("5"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    }
+
+    // Settlement 4, of February (F1 alone): no operation under failures is
+    // about it, so none may change it.
+    const QStringList vecina_{"FC|F1|4|0", "fila|0001", "cifras|1"};
+
+    void GrabarVecina() {
+        ASSERT_EQ(Grabar(QStringLiteral("4"), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")).estado,
+                  Estado::Grabada);
+        ASSERT_EQ(Liquidacion(4), vecina_);
+    }
+
+    void VecinaIntacta() {
+        EXPECT_EQ(Liquidacion(4), vecina_) << "another settlement was changed";
     }
 
     // The checks every run ends with, whatever it did.
@@ -132,13 +158,15 @@
             inyector, error,
             [&] {
                 SinLiquidaciones();
+                GrabarVecina();
                 operador().Limpiar();
                 operador().ResponderSiempre(Respuesta::Abortar);
             },
             [&] { estado = Grabar().estado; },
             [&](bool disparada) {
                 NadaAbierto();
-                const QStringList quedo = Liquidacion5();
+                VecinaIntacta();
+                const QStringList quedo = Liquidacion(5);
                 if (estado == Estado::Grabada) {
                     EXPECT_EQ(quedo, grabada);
                 } else {
@@ -163,6 +191,7 @@
             [&] {
                 SinLiquidaciones();
                 operador().Limpiar();
+                GrabarVecina();
                 ASSERT_EQ(Grabar().estado, Estado::Grabada);
                 operador().Limpiar();
                 operador().ResponderSiempre(Respuesta::Abortar);
@@ -173,7 +202,8 @@
             },
             [&](bool disparada) {
                 NadaAbierto();
-                const QStringList quedo = Liquidacion5();
+                VecinaIntacta();
+                const QStringList quedo = Liquidacion(5);
                 if (anulo) {
                     EXPECT_EQ(quedo, anulada);
                 } else {
@@ -201,9 +231,10 @@
     ASSERT_EQ(recalcular().estado, ResultadoRecalculo::Estado::Completo);
     const QStringList despues = Comisiones();
     // By hand: P1 10 % of 100, P2 10 % of 40 (x2 is the quantity, not the
-    // base), P3 delivered: 5 % of 60 at destination; N1 not the unit's.
+    // base), P3 delivered: 5 % of 60 at destination; N1 not the unit's; F1
+    // not of the period.
     ASSERT_EQ(despues, (QStringList{"1|10.0000|99.0000", "2|4.0000|99.0000", "3|99.0000|3.0000",
-                                    "4|99.0000|99.0000"}));
+                                    "4|99.0000|99.0000", "5|99.0000|99.0000"}));
     for (const ErrorInyectado error : kErrores) {
         ResultadoRecalculo::Estado estado{};
         HastaCompletar(
@@ -241,6 +272,49 @@
     }
 }
 
+TEST_P(Fallas, ElRecalculoInterrumpidoNoTocaLoYaLiquidado) {
+    // February and March: the voucher of settlement 4 is inside the period.
+    const auto recalcular = [&] {
+        return RecalcularComisiones(g(), EntradaRecalculo{false, QStringLiteral("01/02/2024"),
+                                                          QStringLiteral("31/03/2024"), QStringLiteral("0001")},
+                                    {});
+    };
+    operador().ResponderSiempre(Respuesta::Abortar);
+    // Not settled yet, F1 is recalculated like the others: 10 % of 70.
+    ASSERT_EQ(recalcular().estado, ResultadoRecalculo::Estado::Completo);
+    ASSERT_EQ(Comisiones().last(), QStringLiteral("5|7.0000|99.0000"));
+    GrabarVecina();
+    if (HasFatalFailure()) return;
+    // Settled, it keeps the commission it has.
+    const QStringList despues{"1|10.0000|99.0000", "2|4.0000|99.0000", "3|99.0000|3.0000", "4|99.0000|99.0000",
+                              "5|99.0000|99.0000"};
+    for (const ErrorInyectado error : kErrores) {
+        ResultadoRecalculo::Estado estado{};
+        HastaCompletar(
+            inyector, error,
+            [&] {
+                Nativo(QStringLiteral("UPDATE V_MV_CPTETAREAS SET COMORIG = 99, COMDEST = 99"));
+                operador().Limpiar();
+                operador().ResponderSiempre(Respuesta::Abortar);
+            },
+            [&] { estado = recalcular().estado; },
+            [&](bool disparada) {
+                NadaAbierto();
+                VecinaIntacta();
+                const QStringList quedo = Comisiones();
+                ASSERT_EQ(quedo.size(), despues.size());
+                EXPECT_EQ(quedo.last(), despues.last()) << "the commission of a settled voucher changed";
+                if (estado != ResultadoRecalculo::Estado::Completo) {
+                    SeAviso();
+                }
+                if (!disparada) {
+                    EXPECT_EQ(estado, ResultadoRecalculo::Estado::Completo);
+                    EXPECT_EQ(quedo, despues);
+                }
+            });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Fallas, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& i) { return NombreBackend(i.param); });
 
